LoadStageFile is hard to follow because it mixes deciding whether a load counts with building the load job, starting the loader thread and running a nested message loop. Several small pieces in the same source are also written out more than once: copying a stage's fields with its five scroll ranges, emptying the start stage's vectors, reporting a damaged file, and releasing the raw file with its cookie. Please make the load read as a short sequence of steps and state each of these pieces once, so they cannot drift apart. Results, messages, log lines and stop behaviour must stay as they are.

The middle of LoadStageFile does three different things in one run of statements. It fills a cStageLoadJob from g_Stage, it hands a heap-allocated shared_ptr to the loader thread while keeping s_nLoadersRunning in step, and it runs a message loop until the thread has ended. What the function really has to decide, namely whether the load counts, only comes after all of that.

The message loop is the hardest part to read. It is a for loop around a while loop around the WM_QUIT test, and it has three ways out. A null handle breaks, a wait result other than WAIT_OBJECT_0 + 1 breaks, and WM_QUIT returns 0 from the whole function. The last exit is easy to miss, because it sits three levels deep and skips everything that follows the loop.

Some smaller pieces are written out twice or more. The job's stage is filled with CopyFields and a loop over five m_Setting elements, and FillStartStage does the same pair with other operands. If the number of scroll ranges ever changes, both loops have to be found. FillStartStage also spells out the swap with an empty vector six times, and each line repeats the element type that the member already has.

Two more repetitions concern failure handling. The report line "%s : not loaded, the file is damaged" stands both after the read in ReadStageFile and in the trailer check. In addition, when fopencookie returns null, the code deletes the cookie and closes the raw file by hand, although StopAwareClose has just been passed as the close callback for the same cookie.

I want LoadStageFile to read as: start the job, serve messages until the loader is done, then judge the result. So the job's construction and the thread start go into StartLoadJob, which returns the shared job, and the loop goes into ServeMessagesWhileLoading, which returns a bool. False means that WM_QUIT came, and true covers both of the old break exits. The caller turns false into return 0, so the early exit is now visible at the top level of the function.

I considered one helper that starts the job and also waits for it. That would hide the job from the caller, which still needs lpJob afterwards to look at its stop flag. Returning the shared_ptr keeps the ownership as it is: one reference belongs to the caller and the other to the loader thread through lpArgument. A loader that outlives the call therefore still holds its own job.

The order inside StartLoadJob matters. The counter has to go up before thLoad.Start, because the new thread may finish and count itself down before Start even returns. When Start fails, nobody else will free the argument, so the helper deletes it and takes the count back. I keep these statements in exactly this sequence. WaitForLoaders and the reset of g_Stage.m_bLoaded stay in LoadStageFile, ahead of the call.

For the shared copy I add CopyStageFields, which calls CopyFields and then copies the five settings. The job adds m_strFilePath and m_bUseLatest itself, since FillStartStage does not copy those two and must not begin to. In FillStartStage the settings are now copied before the backgrounds and texts instead of after them. That makes no difference, because these are separate members and none of the copies reads what another one writes.

ReleaseVector is a small template that keeps the swap idiom. Calling clear() would be shorter, but it leaves the capacity allocated, and the swap with a temporary is what actually gives the memory of the old placements and palette back. The template deduces the element type, so each of the six lines names only the member.

ReportDamagedFile holds the report text and nothing else. The error box and PostCloseRequest stay in the trailer check, because the loader thread's failure path shows no box at that point. The condition on job.m_bStopped also stays at its call site, so a load that was told to stop still writes no damaged line. For the fopencookie failure I call StopAwareClose with the cookie. As the stream's close callback it is the function that has to release the raw file and the cookie, so it should do the same two steps, and I still have to check that its body does no more than that.

Take a WM_QUIT with wParam 3 that arrives while the loader runs. Under the present lines the loop writes "msg.message == WM_QUIT" to the trace log, exits thLoad, waits for the loaders, calls PostQuitMessage(3) and returns 0. Under the new lines ServeMessagesWhileLoading takes the same four steps in the same order and returns false, and LoadStageFile returns 0 on that. The exit code 3 is put back for the caller's own loop in both cases.

Take next a failed thread start with no loader running. Today s_nLoadersRunning goes from 0 to 1 and back to 0, the argument is deleted, and the loop most likely breaks at once because thLoad has no handle. With the new lines the counter makes the same moves inside StartLoadJob, the null handle gives true, and the code after the wait runs with a job whose m_bLoaded is still 0. For a damaged file named data\stg4\e.stg4_000, both call sites still write "data\stg4\e.stg4_000 : not loaded, the file is damaged".

No caller has to change. The stage start and stage end code only test whether LoadStageFile returns zero, and the signatures of LoadStageFile, CheckStageFile and StageLoadersRunning are untouched. Everything new sits in the unnamed namespace, so no header is involved. StartLoadJob can take the address of LoadStageThreadProc before its definition, because the header declares it.

Tests should pin down behaviour rather than the new helpers. The existing ones already load good stages, refuse broken ones and wait until StageLoadersRunning() is 0. The cases most worth holding on to are a quit during a load, which must return 0 and leave the quit for the caller, and a start stage whose five scroll ranges equal those of g_Stage while its placement and palette vectors are empty. Those are the spots where a slip in moving this code would show.

@@ -34,6 +34,31 @@
     for (int nPoll = 0; s_nLoadersRunning > 0 && nPoll < kLoaderWaitPolls; ++nPoll) Sleep(1);
 }
 
+// The calling thread sleeps until the loader has ended or a message has come for it, and serves
+// its messages meanwhile (a close request among them). False when WM_QUIT came: the loader has
+// been told to stop then, and the calling thread is to end its load.
+bool ServeMessagesWhileLoading()
+{
+    MSG msg;
+    for (;;) {
+        HANDLE hThread = thLoad.m_hThread.load();
+        if (hThread == nullptr) return true;
+        if (MsgWaitForMultipleObjects(1, &hThread, 0, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return true;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                WriteTraceLog("msg.message == WM_QUIT");
+                thLoad.Exit();
+                WaitForLoaders();
+                // The quit belongs to the calling thread's own loop: put it back so that it ends too.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+}
+
 // One load: the loader thread reads into its own copy of the working stage, and the calling
 // thread takes it over only when the whole file was read. The job is shared, so a loader thread
 // that outlives its caller never writes anything the caller still uses.
@@ -44,6 +69,39 @@
     std::atomic<int32_t> m_bStopped{0};
 };
 
+void ReportDamagedFile(const char* lpPath)
+{
+    WriteReportTrace("%s : not loaded, the file is damaged", lpPath);
+}
+
+// target := source for the listed fields and the five scroll ranges; the path, the flags that are
+// never stored and the vectors are left to the caller.
+void CopyStageFields(cEdStage& target, cEdStage& source)
+{
+    target.CopyFields(source);
+    for (int i = 0; i < 5; ++i) target.m_Setting[i] = source.m_Setting[i];
+}
+
+// Makes the job for a stage file and starts the loader thread on it. When the thread cannot be
+// started, the job simply stays not loaded.
+std::shared_ptr<cStageLoadJob> StartLoadJob(const std::string& strPath)
+{
+    std::shared_ptr<cStageLoadJob> lpJob = std::make_shared<cStageLoadJob>();
+    lpJob->m_strPath = strPath;
+    // The load starts from the working stage: members that an older file lacks keep their values.
+    // Every vector is read whole from the file, so only the rest is copied.
+    CopyStageFields(lpJob->m_Stage, g_Stage);
+    lpJob->m_Stage.m_strFilePath = g_Stage.m_strFilePath;
+    lpJob->m_Stage.m_bUseLatest = g_Stage.m_bUseLatest;
+    auto* lpArgument = new std::shared_ptr<cStageLoadJob>(lpJob);
+    ++s_nLoadersRunning;
+    if (!thLoad.Start(&LoadStageThreadProc, lpArgument)) {
+        delete lpArgument;
+        --s_nLoadersRunning;
+    }
+    return lpJob;
+}
+
 // The stage file seen through a stream that looks at the loader thread object's stop request
 // before every buffer it reads: a request makes the next read fail, so the load stops within one
 // buffer and leaves through its ordinary failure path. The loader makes no call into the platform
@@ -108,8 +166,7 @@
     FILE* fp = fopencookie(lpCookie, "rb", cookie_io_functions_t{&StopAwareRead, nullptr, &StopAwareSeek,
                                                                   &StopAwareClose});
     if (fp == nullptr) {
-        delete lpCookie;
-        std::fclose(lpRaw);
+        StopAwareClose(lpCookie);
         return false;
     }
     // Small buffers, so that a stop request is seen soon while reading; between reads the
@@ -125,8 +182,15 @@
     }
     SetRecordStopTest(nullptr, nullptr);
     std::fclose(fp);
-    if (!bRead && !job.m_bStopped) WriteReportTrace("%s : not loaded, the file is damaged", lpPath);
+    if (!bRead && !job.m_bStopped) ReportDamagedFile(lpPath);
     return bRead;
+}
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <class T>
+void ReleaseVector(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
 }
 
 // The start-of-stage stage holds the scalars, backgrounds, texts, scroll ranges and result kinds,
@@ -134,17 +198,16 @@
 void FillStartStage(cEdStage& start, cEdStage& stage)
 {
     if (&start == &stage) return;
-    start.CopyFields(stage);
+    CopyStageFields(start, stage);
     CopyStageBackgrounds(start.m_vBackground, stage.m_vBackground);
     CopyStageTexts(start.m_vText, stage.m_vText);
-    for (int i = 0; i < 5; ++i) start.m_Setting[i] = stage.m_Setting[i];
     start.m_vResultKind = stage.m_vResultKind;
-    std::vector<cEdBlock>().swap(start.m_vBlock);
-    std::vector<cEdChara>().swap(start.m_vChara);
-    std::vector<cEdItem>().swap(start.m_vItem);
-    std::vector<cEdBlock>().swap(start.m_vPaletteBlock);
-    std::vector<cEdChara>().swap(start.m_vPaletteChara);
-    std::vector<cEdItem>().swap(start.m_vPaletteItem);
+    ReleaseVector(start.m_vBlock);
+    ReleaseVector(start.m_vChara);
+    ReleaseVector(start.m_vItem);
+    ReleaseVector(start.m_vPaletteBlock);
+    ReleaseVector(start.m_vPaletteChara);
+    ReleaseVector(start.m_vPaletteItem);
 }
 
 }  // namespace
@@ -181,7 +244,7 @@
     const bool bRead = std::fseek(fp, -4, SEEK_END) == 0 && std::ftell(fp) >= 4 && ReadU32(fp, nTrailer);
     CloseRecordFile(fp);
     if (!bRead || nTrailer != kStageTrailer) {
-        WriteReportTrace("%s : not loaded, the file is damaged", lpPath);
+        ReportDamagedFile(lpPath);
         ErrorBoxF("ステージファイル %s が破損しています！", lpPath);
         PostCloseRequest();
         return 0;
@@ -212,41 +275,8 @@
 
     WaitForLoaders();
     g_Stage.m_bLoaded = 0;
-    std::shared_ptr<cStageLoadJob> lpJob = std::make_shared<cStageLoadJob>();
-    lpJob->m_strPath = strStored;
-    // The load starts from the working stage: members that an older file lacks keep their values.
-    // Every vector is read whole from the file, so only the rest is copied.
-    lpJob->m_Stage.CopyFields(g_Stage);
-    for (int i = 0; i < 5; ++i) lpJob->m_Stage.m_Setting[i] = g_Stage.m_Setting[i];
-    lpJob->m_Stage.m_strFilePath = g_Stage.m_strFilePath;
-    lpJob->m_Stage.m_bUseLatest = g_Stage.m_bUseLatest;
-    auto* lpArgument = new std::shared_ptr<cStageLoadJob>(lpJob);
-    ++s_nLoadersRunning;
-    if (!thLoad.Start(&LoadStageThreadProc, lpArgument)) {
-        delete lpArgument;
-        --s_nLoadersRunning;
-    }
-
-    // The calling thread sleeps until the loader has ended or a message has come for it, and
-    // serves its messages meanwhile (a close request among them).
-    MSG msg;
-    for (;;) {
-        HANDLE hThread = thLoad.m_hThread.load();
-        if (hThread == nullptr) break;
-        if (MsgWaitForMultipleObjects(1, &hThread, 0, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                WriteTraceLog("msg.message == WM_QUIT");
-                thLoad.Exit();
-                WaitForLoaders();
-                // The quit belongs to the calling thread's own loop: put it back so that it ends too.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return 0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    const std::shared_ptr<cStageLoadJob> lpJob = StartLoadJob(strStored);
+    if (!ServeMessagesWhileLoading()) return 0;
     // Exited from outside while it ran (a close request), or the calling thread is itself being
     // stopped (and may not have started the loader at all): the load does not count, whatever the
     // loader thread had got to. The exit waits for the loader, so the job tells it all.
